Several page channel tests check unrelated behaviours in one body. If an early assertion about sub-frames or pop-ups fails, the checks after it on failed loads, offline mode, keys or zoom never run. The test with several pipe clients only looks for "ok":true, so it would miss a reply sent to the wrong client or a client that drives a different page.

Let those behaviours fail independently, and check that overlapping clients get their own replies and share one page that outlives them. Keep every existing expectation. Test names may change.

SubFramesNavigationAndRecordedScripts holds four subjects in one body: a sub-frame and its removal, the scripts recorded for the main frame, a load that fails on request, and navigation while offline. PopupsKeysAndZoom holds three more. The subjects share little beyond a loaded main frame, and the fixture supplies that before each test begins.

The cost lies in how ASSERT works. Suppose a navigation wrongly kept the sub-frame, so that frames.size() was 2 where 1u is expected. Today that ASSERT_EQ ends the body, and nothing about scripts, fail_load or the network op is evaluated. The report then shows one broken thing and says nothing about three others. With separate tests, the same fault stops the sub-frame test at that line, while the failed-load and offline tests still run and give their own verdicts.

The simplest remedy would be to turn the ASSERTs into EXPECTs. I reject it because the ASSERTs on size protect the indexing that follows. Reading scripts[1] from a shorter list yields null fields and a series of misleading mismatches. Splitting at the boundaries between subjects keeps that protection and limits what one failure can hide.

The price is that more sample processes are started, since gtest builds a fresh fixture for each test. I accept this because the fixture is designed that way, and isolation is what I want here. A failed load or an offline switch also stops being part of the starting state of any other check. I considered one shared process for the suite and rejected it, because state left by one test could then reach the next.

The script checks need care when they stand alone. In the combined body a sub-frame loads before the second main document, and the list is still expected to hold exactly two scripts. That quietly proves a sub-frame load adds nothing to the main frame's list. The separate test therefore adds the same sub-frame first, so this meaning is kept.

I also make the script checks uniform. Today the code text is checked for the first script and start_line for the second. The new test visits three addresses already used in this file and expects the same code, the matching script_url and start_line 0 for each, with a context that differs from every earlier one. The sample probably runs the same call after each main load, so these expectations extend what the present checks already state.

For removal of the sub-frame, the scripts op already returns "no such frame" for the old id. I add a query that names the same id, because a ping to that id is answered before the navigation and should be refused after it. I also check that the main frame keeps its id. The present code already relies on that when it asks for the scripts of main_frame_ after navigating.

A failed load is easy to state on its own. With error_code -105, the main frame shows data:text/html,chromewebdata and an empty document. The new test then navigates to an ordinary address and expects that address with a null document, so the error page is shown to be left behind. The offline test gains the empty document check, because the existing comment says such a navigation fails the same way.

The pop-up, key and zoom checks separate cleanly. I add a check that the opened pop-up also has the main frame as its source, since neither pop-up request names a frame. In the key table, 0x41 with ["ctrl","shift"] is expected to record 6. I add 0x41 with the number 6, which must give the same flags, and 0x41 with no modifiers, which must reach the page with 0. The comment that refers to the third entry has to change, because the number 8 is no longer in third place.

The line that is too long moves out of the test of bad requests, so it runs even if a table entry throws. Today the ping after it only has to return ok true. If the server sent two replies for the long line, a stray reply with ok false would fail that check, but a stray successful one would pass. Giving the ping an id and expecting it back ties the reply to the request. I also expect ok false beside "line too long", as the other errors in this test do.

ClientsMayComeAndGoAndOverlap is the weakest of the group. It connects a second client while the first is open, but only one request is outstanding at a time. It then searches the reply text for "ok":true. Imagine two pings whose replies are delivered to each other's pipes. Both texts contain "ok":true, so a search of this kind accepts them. With ids "first" and "second", the same fault puts "first" in the second client's reply and the comparison fails.

PipeClient exposes Send and ReadLine separately, so both pings can be sent before either reply is read, without adding threads to the test. Reading the second client's reply first means the test does not depend on arrival order. The server gives each client its own thread, so neither reply should have to wait for the other to be read. I avoid asserting anything about elapsed time, which could make the test unreliable on a slow machine.

Sharing the page deserves its own test. The second client navigates and the fixture's client must see the new address. Then the fixture's client adds a frame and the second must see it, with the same frame list on both sides. For clients that come and go, the fixture's client leaves first and the second must still get an answer. Three later clients each find the page their predecessor left and then move it on. A page recreated for each connection would show the start address in the second round, where the next address is expected.

These tests need to parse replies from a client other than pipe_, and Raw is tied to pipe_. I move the parsing into a function that takes the reply text, so an empty reply after a timeout or a broken pipe is reported in the same way for every connection. Small helpers for navigating and for reading the main frame avoid repeating the request objects. The split does rename some tests, so any saved gtest filter that uses the old names has to be adjusted. I keep BadRequestsGetErrorsAndTheChannelGoesOn under its name, because its table and the ping after it stay together.

@@ -23,8 +23,10 @@
 // the process, connects to the pipe whose name comes from the process id, waits until the client
 // reports ready and records the main frame's id, so every test begins with a loaded main frame.
 // Call serializes a request object, Raw sends any line and parses the reply without throwing, and
-// Frames and Scripts each pick one field from their reply. The tests cover queries, frames and
-// navigation, pop-ups, keys, zoom, malformed requests, several pipe clients and shutdown.
+// CallOn does what Call does over another connection. Frames and Scripts each pick one field from
+// their reply. The tests cover queries, frames and navigation, failed loads, pop-ups, keys, zoom,
+// malformed requests, several pipe clients and shutdown. Unrelated behaviours get separate tests,
+// so that a failed ASSERT in one does not hide the others.
 class PageChannelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,11 +47,17 @@
 
   json Call(const json& request) { return Raw(request.dump()); }
 
-  // PipeClient::Call returns an empty string on a timeout or a broken pipe, and parsing with
+  json Raw(const std::string& line) { return Parse(pipe_.Call(line)); }
+
+  // For tests with more clients than the fixture's own.
+  static json CallOn(PipeClient& client, const json& request) {
+    return Parse(client.Call(request.dump()));
+  }
+
+  // PipeClient returns an empty string on a timeout or a broken pipe, and parsing with
   // exceptions off turns that into a discarded value. EXPECT rather than ASSERT reports the raw
   // reply text and lets the test go on.
-  json Raw(const std::string& line) {
-    std::string reply = pipe_.Call(line);
+  static json Parse(const std::string& reply) {
     json parsed = json::parse(reply, nullptr, false);
     EXPECT_FALSE(parsed.is_discarded()) << "reply: '" << reply << "'";
     return parsed;
@@ -57,6 +65,11 @@
 
   // When a reply object has no frames field, operator[] yields null instead of throwing.
   json Frames() { return Call({{"op", "frames"}})["frames"]; }
+
+  // at(0) throws when no frame is listed, so a missing main frame is not read as null fields.
+  json MainFrame() { return Frames().at(0); }
+
+  json Navigate(const std::string& url) { return Call({{"op", "navigate"}, {"url", url}}); }
 
   json Scripts(int64_t frame) { return Call({{"op", "scripts"}, {"frame", frame}})["scripts"]; }
 
@@ -120,7 +133,7 @@
   EXPECT_EQ(Call({{"op", "cancel"}, {"query", id}})["canceled"], false);
 }
 
-TEST_F(PageChannelTest, SubFramesNavigationAndRecordedScripts) {
+TEST_F(PageChannelTest, SubFramesAnswerUntilTheMainFrameNavigates) {
   // add_frame creates a named child of the main frame and loads the url there; done shows the load
   // finished before the reply was sent.
   json added = Call({{"op", "add_frame"}, {"name", "ad"}, {"url", "https://ads.example/x"}});
@@ -140,42 +153,74 @@
 
   // Navigating the main frame to a new document removes the sub-frame, so afterwards a request
   // naming its old id gets no such frame.
-  ASSERT_EQ(Call({{"op", "navigate"}, {"url", "https://sample.example/next"}})["done"], true);
+  ASSERT_EQ(Navigate("https://sample.example/next")["done"], true);
   frames = Frames();
   ASSERT_EQ(frames.size(), 1u) << "a new main document drops the old sub-frames";
+  EXPECT_EQ(frames[0]["id"], main_frame_);
   EXPECT_EQ(frames[0]["url"], "https://sample.example/next");
   EXPECT_EQ(Call({{"op", "scripts"}, {"frame", sub}})["error"], "no such frame");
-
-  // The main frame's scripts span both documents. Each script is recorded with the url it ran
+  EXPECT_EQ(Call({{"op", "query"}, {"frame", sub}, {"request", "ping"}})["error"],
+            "no such frame");
+}
+
+TEST_F(PageChannelTest, EachMainDocumentRecordsItsOwnScript) {
+  // The sub-frame's load must add nothing to the main frame's scripts.
+  json added = Call({{"op", "add_frame"}, {"name", "ad"}, {"url", "https://ads.example/x"}});
+  ASSERT_EQ(added["done"], true) << added.dump();
+  // The fixture has already loaded the first of these pages.
+  const std::vector<const char*> urls = {"https://sample.example/start",
+                                         "https://sample.example/next",
+                                         "https://sample.example/again"};
+  for (std::size_t i = 1; i < urls.size(); ++i)
+    ASSERT_EQ(Navigate(urls[i])["done"], true) << urls[i];
+
+  // The main frame's scripts span all the documents. Each script is recorded with the url it ran
   // under and a different context, one for each document.
   json scripts = Scripts(main_frame_);
-  ASSERT_EQ(scripts.size(), 2u) << scripts.dump();
-  EXPECT_EQ(scripts[0]["code"], "window.sampleLoaded = true;");
-  EXPECT_EQ(scripts[0]["script_url"], "https://sample.example/start");
-  EXPECT_EQ(scripts[1]["script_url"], "https://sample.example/next");
-  EXPECT_EQ(scripts[1]["start_line"], 0);
-  EXPECT_NE(scripts[0]["context"], scripts[1]["context"]);
-
+  ASSERT_EQ(scripts.size(), urls.size()) << scripts.dump();
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    SCOPED_TRACE(urls[i]);
+    EXPECT_EQ(scripts[i]["code"], "window.sampleLoaded = true;");
+    EXPECT_EQ(scripts[i]["script_url"], urls[i]);
+    EXPECT_EQ(scripts[i]["start_line"], 0);
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      EXPECT_NE(scripts[i]["context"], scripts[earlier]["context"]);
+  }
+}
+
+TEST_F(PageChannelTest, FailedLoadShowsTheErrorPageUntilTheNextNavigation) {
   // fail_load makes a load fail with the given network error. The main frame then shows the error
   // page url and an empty document, while a normal load reports document as null.
   json failed = Call({{"op", "fail_load"}, {"url", "https://down.example/"},
                       {"error_code", -105}, {"error_text", "net::ERR_NAME_NOT_RESOLVED"}});
   EXPECT_EQ(failed["done"], true);
-  EXPECT_EQ(Frames()[0]["url"], "data:text/html,chromewebdata");
-  EXPECT_EQ(Frames()[0]["document"], "");
-
+  json main_frame = MainFrame();
+  EXPECT_EQ(main_frame["url"], "data:text/html,chromewebdata");
+  EXPECT_EQ(main_frame["document"], "");
+
+  ASSERT_EQ(Navigate("https://sample.example/next")["done"], true);
+  main_frame = MainFrame();
+  EXPECT_EQ(main_frame["url"], "https://sample.example/next");
+  EXPECT_EQ(main_frame["document"], nullptr);
+}
+
+TEST_F(PageChannelTest, NavigationFailsWhileTheNetworkIsOffline) {
   // While offline, a navigation fails the same way and lands on the error page; once back online,
   // the same url loads normally.
   EXPECT_EQ(Call({{"op", "network"}, {"offline", true}})["offline"], true);
-  Call({{"op", "navigate"}, {"url", "https://sample.example/again"}});
-  EXPECT_EQ(Frames()[0]["url"], "data:text/html,chromewebdata");
+  Navigate("https://sample.example/again");
+  json main_frame = MainFrame();
+  EXPECT_EQ(main_frame["url"], "data:text/html,chromewebdata");
+  EXPECT_EQ(main_frame["document"], "");
+
   EXPECT_EQ(Call({{"op", "network"}, {"offline", false}})["offline"], false);
-  Call({{"op", "navigate"}, {"url", "https://sample.example/again"}});
-  EXPECT_EQ(Frames()[0]["url"], "https://sample.example/again");
-  EXPECT_EQ(Frames()[0]["document"], nullptr);
-}
-
-TEST_F(PageChannelTest, PopupsKeysAndZoom) {
+  ASSERT_EQ(Navigate("https://sample.example/again")["done"], true);
+  main_frame = MainFrame();
+  EXPECT_EQ(main_frame["url"], "https://sample.example/again");
+  EXPECT_EQ(main_frame["document"], nullptr);
+}
+
+TEST_F(PageChannelTest, PopupsAreRecordedWhetherOpenedOrCanceled) {
   // The first request, with target _blank, is opened. The second, sent without a user gesture as
   // new_popup, is canceled, yet both are recorded, the second with the main frame as its source.
   json opened = Call({{"op", "popup"}, {"url", "https://pop.example/"}, {"target", "_blank"}});
@@ -189,7 +234,11 @@
   ASSERT_EQ(popups.size(), 2u);
   EXPECT_EQ(popups[1]["disposition"], "new_popup");
   EXPECT_EQ(popups[1]["frame"], main_frame_);
-
+  // The opened one names no frame either, so it has the same source.
+  EXPECT_EQ(popups[0]["frame"], main_frame_);
+}
+
+TEST_F(PageChannelTest, KeysReachThePageUnlessTheSampleTakesThem) {
   struct Key {
     int code;
     json modifiers;
@@ -198,11 +247,13 @@
     bool system;
   };
   // Each entry gives a code, its modifiers as sent, whether the page receives the key, the flag
-  // bits the page is expected to record, and whether it counts as a system key; the third entry
-  // sends its modifiers as the number 8 instead of names.
+  // bits the page is expected to record, and whether it counts as a system key. Modifiers may be
+  // sent as names or as the number itself, and both forms must give the same flags.
   const Key keys[] = {
       {0x74, json::array(), false, 0, false},                // F5: the sample takes it
+      {0x41, json::array(), true, 0, false},
       {0x41, json({"ctrl", "shift"}), true, 2 | 4, false},
+      {0x41, 2 | 4, true, 2 | 4, false},
       {0x58, 8, true, 8, true},                             // alt: a system key
   };
   json expected_page_keys = json::array();
@@ -219,7 +270,9 @@
   // The key the sample keeps for itself runs location.reload(), which appears as the latest script
   // recorded in the main frame.
   EXPECT_EQ(Scripts(main_frame_).back()["code"], "location.reload();");
-
+}
+
+TEST_F(PageChannelTest, ZoomReportsTheLevelTheClientSet) {
   // Zoom starts at level 0. The query zoom:1.5 has the client set the level, which the zoom op
   // then reports.
   EXPECT_EQ(Call({{"op", "zoom"}})["level"], 0.0);
@@ -267,30 +320,73 @@
   json echoed = Call({{"op", "ping"}, {"id", "abc"}});
   EXPECT_EQ(echoed["id"], "abc");
   EXPECT_EQ(echoed["pid"], sample_.id());
-
+}
+
+TEST_F(PageChannelTest, OverlongLineIsRejectedAndTheNextOneAnswered) {
   // The padding is 1100 × 1024 = 1,126,400 characters, beyond the channel's line limit. The ping
   // that follows shows the server stays in step and answers the next line normally.
   std::string huge = "{\"op\":\"ping\",\"pad\":\"" + std::string(1100 * 1024, 'x') + "\"}";
-  EXPECT_EQ(Raw(huge)["error"], "line too long");
-  EXPECT_EQ(Call({{"op", "ping"}})["ok"], true);
-}
-
-TEST_F(PageChannelTest, ClientsMayComeAndGoAndOverlap) {
-  // A second client connects while the first is still open, which shows the server accepts clients
-  // that overlap; both then close, and three new clients connect one after another.
+  json rejected = Raw(huge);
+  EXPECT_EQ(rejected["ok"], false);
+  EXPECT_EQ(rejected["error"], "line too long");
+  // The echoed id shows that this reply belongs to the ping and is not left over from the long line.
+  json next = Call({{"op", "ping"}, {"id", "after"}});
+  EXPECT_EQ(next["ok"], true);
+  EXPECT_EQ(next["id"], "after");
+}
+
+TEST_F(PageChannelTest, OverlappingClientsGetTheirOwnReplies) {
+  PipeClient second;
+  ASSERT_TRUE(second.Connect(standin::PageChannelName(sample_.id()), 5000));
+  // Both clients send before either reads, and the replies are read in the opposite order, so a
+  // reply written to the wrong pipe shows up as the wrong id.
+  ASSERT_TRUE(pipe_.Send("{\"op\":\"ping\",\"id\":\"first\"}\n"));
+  ASSERT_TRUE(second.Send("{\"op\":\"ping\",\"id\":\"second\"}\n"));
+  json to_second = Parse(second.ReadLine());
+  json to_first = Parse(pipe_.ReadLine());
+  EXPECT_EQ(to_second["ok"], true);
+  EXPECT_EQ(to_second["id"], "second");
+  EXPECT_EQ(to_first["ok"], true);
+  EXPECT_EQ(to_first["id"], "first");
+}
+
+TEST_F(PageChannelTest, ClientsDriveTheSamePage) {
+  PipeClient second;
+  ASSERT_TRUE(second.Connect(standin::PageChannelName(sample_.id()), 5000));
+  // What either client does to the page, the other one sees.
+  json moved = CallOn(second, {{"op", "navigate"}, {"url", "https://sample.example/next"}});
+  ASSERT_EQ(moved["done"], true) << moved.dump();
+  EXPECT_EQ(MainFrame()["url"], "https://sample.example/next");
+
+  json added = Call({{"op", "add_frame"}, {"name", "ad"}, {"url", "https://ads.example/x"}});
+  ASSERT_EQ(added["done"], true) << added.dump();
+  json seen = CallOn(second, {{"op", "frames"}})["frames"];
+  ASSERT_EQ(seen.size(), 2u) << seen.dump();
+  EXPECT_EQ(seen[1]["id"], added["frame"]);
+  EXPECT_EQ(seen, Frames());
+}
+
+TEST_F(PageChannelTest, ClientsMayComeAndGoWhileThePageStays) {
+  // The fixture's client leaves while the second is still connected and must be answered.
   const std::wstring name = standin::PageChannelName(sample_.id());
   PipeClient second;
   ASSERT_TRUE(second.Connect(name, 5000));
-  // A plain text search avoids parsing, and an empty reply after a timeout fails the find.
-  EXPECT_NE(second.Call("{\"op\":\"ping\"}").find("\"ok\":true"), std::string::npos);
   pipe_.Close();
+  EXPECT_EQ(CallOn(second, {{"op", "ping"}})["ok"], true);
   second.Close();
   // Each client is destroyed at the end of its round, closing its handle before the next one
-  // connects.
-  for (int round = 0; round < 3; ++round) {
+  // connects. It finds the page where the client before it left it, then moves it on.
+  const char* current = "https://sample.example/start";
+  for (const char* url : {"https://sample.example/next", "https://sample.example/again",
+                          "https://sample.example/start"}) {
+    SCOPED_TRACE(url);
     PipeClient next;
     ASSERT_TRUE(next.Connect(name, 5000));
-    EXPECT_NE(next.Call("{\"op\":\"frames\"}").find("\"ok\":true"), std::string::npos);
+    json reply = CallOn(next, {{"op", "frames"}});
+    EXPECT_EQ(reply["ok"], true);
+    EXPECT_EQ(reply["frames"].at(0)["url"], current);
+    ASSERT_EQ(CallOn(next, {{"op", "navigate"}, {"url", url}})["done"], true);
+    current = url;
   }
 }
 
